On PostgreSQL the next batch of due devices can be claimed ahead, in a thread on a second connection. When that claim fails, taking it throws, even if the server's own connection still works, for example because the database refuses a second connection. Claiming ahead only saves time, so its failure should not cost the pass its devices. We want the claim made on the server's own connection instead, and likewise when no thread can be started. If the lease has already ended, or the second attempt fails too, the thread's failure is reported as today. Holding a claim for release must not claim anything new.

The claim thread is an optimisation: it lets the pass ping the devices it has while the database prepares the next batch. In `takeClaim()`, however, a failure in that thread is final. `FThread->wait()` throws, the handler drops the job and rethrows, and the caller gets no devices. The handler never considers whether the server's own connection could have made the same claim.

The two connections can fail separately. The thread works on a connection of its own, so a database that has reached its connection limit can refuse that one while the server's connection keeps working. Everything needed to make the claim again is at hand, because `started` holds the pass time, the count and the lease end. The branch for claims outside the thread already passes exactly these values to `claim()` a few lines above.

`startClaim()` has a related weakness. It sets `FStarted`, with `inThread` true on PostgreSQL, before it creates the `DbThread`. If the creation throws `std::system_error`, the exception leaves the function while `FStarted` says that a claim is in the thread and `FThread` is still null. A later call to `claimEnded()` would then dereference that null pointer. So I catch this exception, set `inThread` to false and return, and the claim runs at `takeClaim()` as it does where no thread is used.

`DbThread` also offers `resend()`, which would run the failed job again, but it would run it on the connection that has just failed. That helps with a brief interruption and does nothing when the database refuses a second connection. Calling `claim()` uses the connection that is most likely to work. I drop the failed job first, so that the thread is free and the next `startClaim()` can try it again. Claiming ahead therefore resumes without a flag to reset, at the price of one failed attempt per batch while the cause lasts.

Take a claim of 50 devices whose lease ends at 12:01:00, and suppose the thread's connection is refused at 12:00:02. Under the present lines `takeClaim()` throws the `DbError` from the thread, and the pass gets nothing. Under the new lines the job is dropped, `claimHere()` finds 12:00:02 earlier than 12:01:00 and calls `claim()` with the same three values. The caller receives up to 50 devices, and `claim()` itself records them as held, so the `hold()` call further down is not needed on this path.

Now suppose that the refusal only arrives at 12:01:05, after a long connection attempt. A claim made then would lease the devices until a moment already past, and another server could take them at once and ping them too. For that reason `claimHere()` compares `nowDayCount()` with the lease end and makes no claim when the time has reached it. The thread's failure is then thrown, just as it is today. I don't compute a later lease end, because the caller chose this one and `started` does not record how long the lease was meant to last. If the lease is merely close to its end, the caller's regular call to `renew()` should extend it.

If the whole database is gone, the second attempt fails as well. I want the caller to see the same error as now, so `claimHere()` swallows its own `DbError` and answers `nullopt`, and the handler in `takeClaim()` rethrows with a plain `throw`. The inner handler has finished by then, so the exception rethrown is the thread's. Only `DbError` leads to the second attempt. Any other exception still drops the job in `waitOrDrop()` and passes through unchanged.

One case can't be cleaned up. The thread's statement may have been committed just before its connection broke, so that the answer never arrived. Those devices stay leased although nobody holds them, and the second claim should pass over them because their `NextPing` has moved. They become due again when their lease ends. This already happens today, and the only difference is that the pass now continues with other devices. The new comment in `takeClaim()` says so, since a reader might otherwise expect the second claim to return the same devices.

`holdClaimUnderWay()` needs attention because it calls `takeClaim()` and ignores a `DbError`. Left like that, it would inherit the second attempt and claim a fresh batch only so that it can be given back. It now waits for the thread itself: a claim that succeeded is held, one that failed is dropped, and one not yet sent is forgotten as before. It also clears `FThreadClaimed`, because it does not hand those devices out. Both functions share `waitOrDrop()`, so a failed job is dropped in the same way in either.

`claimEnded()` keeps its expression. A failed claim counts as ended when the thread is free, and that is what I want, because the pass takes a claim as soon as it has ended and so gets its replacement devices early. The cost is that `takeClaim()` may then run a statement on the server's connection. It already does that for a claim that was never sent to the thread, and I add a comment that states it for both cases.

The signatures stay as they are. A caller notices that `takeClaim()` can return devices where it used to throw, and that `startClaim()` no longer passes on a `std::system_error` from creating the thread. A claim that succeeds in the thread still goes through the same `hold()` and returns the same vector.

The tests need a PostgreSQL database where the second connection fails while the first keeps working, perhaps through a role limited to one connection. They should check that `takeClaim()` returns the due devices and that `release()` makes them due again. With the clock past the lease end, the same setup should throw and leave every `NextPing` unchanged. A third test should call `holdClaimUnderWay()` after a refused connection and expect `held()` to be 0. Finally, a table that neither connection can read should still make `takeClaim()` throw a `DbError`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <system_error>
 
 namespace
 {
@@ -41,6 +42,32 @@
     return {rows.value(AutoInc).toLongLong(), pingIntervalOf(rows.value(PingInterval)),
         rows.value(IPAddress).toString(), answerWaitOf(rows.value(AcceptSlow)),
         rows.value(LastPing).toDouble(), rows.value(PingedAt).toDouble()};
+}
+
+// Waits for the end of the thread's claim. One that failed is dropped, so that the thread can take
+// the next, and its failure thrown.
+void waitOrDrop(DbThread& thread)
+{
+    try {
+        thread.wait();
+    } catch (...) {
+        thread.drop();
+        throw;
+    }
+}
+
+// A claim that failed in the thread, made on the server's own connection instead; nothing when its
+// lease has ended meanwhile (other servers could take the devices at once) or when it fails too.
+std::optional<std::vector<DueClaims::Device>> claimHere(
+    DueClaims& claims, double passTime, int count, double leaseEnd)
+{
+    if (nowDayCount() >= leaseEnd)
+        return std::nullopt;
+    try {
+        return claims.claim(passTime, count, leaseEnd);
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -108,8 +135,15 @@
     FStarted = Started {passTime, count, leaseEnd, FConnection.engine() == DbEngine::PostgreSQL};
     if (!FStarted->inThread)
         return;
-    if (!FThread)
-        FThread = std::make_unique<DbThread>();
+    if (!FThread) {
+        try {
+            FThread = std::make_unique<DbThread>();
+        } catch (const std::system_error&) {
+            // No thread to be had: the claim runs at takeClaim(), as on the other engines.
+            FStarted->inThread = false;
+            return;
+        }
+    }
     // The job may run twice: it starts its results afresh.
     FThread->send(FConnection,
         [this, statement = Inventory::claimDueDevices(passTime, FSites, count, leaseEnd),
@@ -123,6 +157,8 @@
 
 bool DueClaims::claimEnded() const
 {
+    // A claim that failed has ended too: takeClaim() then makes it on the server's own connection,
+    // as it does one that was never sent to the thread.
     return !FStarted || !FStarted->inThread || FThread->free();
 }
 
@@ -134,9 +170,13 @@
     if (!started.inThread)
         return claim(started.passTime, started.count, started.leaseEnd);
     try {
-        FThread->wait();
-    } catch (...) {
-        FThread->drop();
+        waitOrDrop(*FThread);
+    } catch (const DbError&) {
+        // Claiming ahead only saves time: the thread's connection may fail (the database may refuse
+        // a second one) while the server's own still works. Devices the failed claim leased all the
+        // same are due again when their lease ends.
+        if (auto devices = claimHere(*this, started.passTime, started.count, started.leaseEnd))
+            return std::move(*devices);
         throw;
     }
     hold(FThreadHeld, started.leaseEnd);
@@ -176,12 +216,20 @@
 
 void DueClaims::holdClaimUnderWay()
 {
-    if (FStarted && !FStarted->inThread)
-        FStarted.reset();
-    try {
-        takeClaim();
+    if (!FStarted)
+        return;
+    const Started started = *std::exchange(FStarted, std::nullopt);
+    if (!started.inThread)
+        return;
+    try {
+        waitOrDrop(*FThread);
     } catch (const DbError&) {
-    }
+        // Not made again as takeClaim() does: the devices would only be given back.
+        return;
+    }
+    hold(FThreadHeld, started.leaseEnd);
+    FThreadHeld.clear();
+    FThreadClaimed.clear();
 }
 
 void DueClaims::settle(qint64 key)
